The upload hand-off tests always leave out the service content a file version started from, so nothing checks that a hand-off keeps it. Cover a version with known earlier content, a file known to be new, and a hand-off that says nothing about it, both on the returned task and in its stored document. Losing this could let an upload overwrite another device's change.

The fixture's HandOff helper calls task::HandOff with seven arguments and stops at client_.Token(), so the trailing base parameter always takes its default. The helper's own comment states the consequence: tasks made through it have HasBase false. A regression that dropped the base, or confused "known to be new" with "not known", would therefore pass through this helper unnoticed. That matters because the upload relies on BaseFid to recognise that another device has changed the file on the service, and it then keeps both versions instead of replacing one.

I give the helper a last parameter of type task::Base that defaults to an empty value. Existing calls with five arguments compile as before and still pass a base that is not known, so their results do not change. A test could also call task::HandOff directly with queue_ and the token, but that would repeat what the helper exists to hide. The helper's comment has to change too, because HasBase is now false only for callers that leave the new argument out or pass a base that is not known.

Three cases are worth pinning down. The first is an edited file with a known base and a non-empty identifier. The second is a file that is known to be new, where the base is known but the identifier is empty. The third is a caller that passes an empty base. The second and third share an empty BaseFid and differ only in HasBase, so the test has to compare both members. I leave out an unknown base with a non-empty identifier, since the declarations do not settle what that combination means.

Take edited.txt with the identifier fid-7. Under the present helper there is no way to pass that identifier, so the task would come back with HasBase false and an empty BaseFid. With the new argument, the task must have HasBase true and BaseFid equal to fid-7. For new.txt the present helper also gives HasBase false, while the new call must give true with BaseFid still empty. For unknown.txt the outcome is the same either way: false and empty.

The returned task is only half of the promise, because an upload resumed after a restart is read from its document. Both members are omitted from the document when empty, so the new-file case is the interesting one there: HasBase has to survive even though BaseFid is left out. I read the queue collection back with ReadNamed and parse each text with ParseTaskDocument, rather than search the JSON for member names, so the test follows the same reading code as the program. ReadNamed returns documents in byte order of their names, and the three file names are already in that order, so index i matches case i. Comparing FileName as well makes a mismatch obvious, and asserting the document count first keeps the indexing safe.

@@ -16,12 +16,12 @@
 // Hands over to a queue of its own for each test.
 class UploadTest : public opstest::OpsTest {
  protected:
-  // Passes the client's current token and leaves the base at its default, so tasks made here have
-  // HasBase false.
+  // Passes the client's current token. A caller that leaves `base` out gets a task with HasBase
+  // false.
   base::Result<task::TaskPtr> HandOff(const std::string& path, const std::string& parent_id,
                                       const std::string& temp_path, const std::string& file_name,
-                                      std::shared_ptr<zoapi::BzAttr> attr) {
-    return task::HandOff(queue_, path, parent_id, temp_path, file_name, std::move(attr), client_.Token());
+                                      std::shared_ptr<zoapi::BzAttr> attr, const task::Base& base = {}) {
+    return task::HandOff(queue_, path, parent_id, temp_path, file_name, std::move(attr), client_.Token(), base);
   }
 
   // Compares pointers, so an equal copy of the task would not count: the queue must hold the very
@@ -117,6 +117,39 @@
       << Log();
 }
 
+TEST_F(UploadTest, HandOffRecordsTheContentItStartedFrom) {
+  // A file known to be new and one of which nothing is known both have an empty BaseFid; only
+  // HasBase tells them apart. The names are in byte order, as the documents are read below.
+  const struct Case {
+    const char* name;
+    task::Base base;
+  } cases[] = {
+      {"edited.txt", {true, "fid-7"}},
+      {"new.txt", {true, ""}},
+      {"unknown.txt", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = HandOff(std::string("/") + c.name, "0", TempFile(c.name, 4), c.name,
+                     std::make_shared<zoapi::BzAttr>(), c.base);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_EQ((*t)->HasBase, c.base.known);
+    EXPECT_EQ((*t)->BaseFid, c.base.fid);
+  }
+  // The documents say the same, so that an upload resumed after a restart still knows it.
+  auto docs = queue_.store().ReadNamed(task::kQueueCollection);
+  ASSERT_TRUE(docs.ok());
+  ASSERT_EQ(docs->size(), std::size(cases));
+  for (size_t i = 0; i < docs->size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto stored = task::ParseTaskDocument((*docs)[i].text);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(stored->FileName, cases[i].name);
+    EXPECT_EQ(stored->HasBase, cases[i].base.known);
+    EXPECT_EQ(stored->BaseFid, cases[i].base.fid);
+  }
+}
+
 TEST_F(UploadTest, RefusedHandOffsMakeNoTask) {
   const std::string temp = TempFile("a.txt", 10);
   // This task occupies "/a.txt" and stays listed, which the first case below relies on.
